When the event log's database fails while old rows are being deleted or while events are being read back, nothing says so. The log may outgrow its limits, and an empty or cut-short list looks like a quiet venue. Such failures should be reported as warnings in Qt's message log, naming the log file, what failed and the database's error. Query results and the log's status must stay as they are.

Prune runs up to two DELETE statements, and in both cases it only acts when exec succeeds, by subtracting numRowsAffected from m_count. A failure leaves m_count alone, which is correct, but the error in q.lastError() is lost. Query has the same gap in two forms. If exec fails, it returns the empty vector. If next fails partway through, the while loop ends just as it does after the last row, so a shortened list is returned as if it were complete.

I considered recording these errors in m_status through Fail, but that does not fit. Query is const, so it cannot set the status without a change to the class. For Prune, a status problem would tell callers that opening or writing failed, although the log is open and the event is stored. Callers check the status returned by Open with Ok(), and a failed cleanup should not turn that into a failure. A warning through qWarning reaches whoever diagnoses the machine and leaves the results alone. One small helper, WarnFailed, keeps the wording the same in all four cases, and it needs no new include because the file already uses QString, QSqlQuery and QSqlError.

Take m_count at 1005 and keepEvents at 1000, with the second DELETE failing because the database is locked. At present m_count stays 1005 and there is no trace. With the change m_count still stays 1005, but a warning names the path, "removing the 5 oldest rows", the driver's text and the native code, which is 5 for a busy database. For reading, suppose next fails on the third row after two events of known kinds. Both versions return those two events, but the new one also warns that reading on after 2 events failed.

The check after the loop relies on lastError being invalid when the rows simply run out, so a normal query, including one with no matches, stays silent. Rows of an unknown kind are still skipped without a warning, because that is a deliberate choice and not a database failure. The number in the read warning therefore counts the events collected, not the rows visited. If prepare itself fails, exec fails as well and the warning still appears, though the text is then probably less specific. A count DELETE that keeps failing can repeat its warning on later writes. I accept that, since the log really is over its limit each time, and suppressing repeats would need extra state in the class.

A test can install a Qt message handler, open a log, drop the events table through a second connection and call Query. It should get an empty result and a warning containing the path. A companion case should run an ordinary query and a successful prune and expect no warning. The status should be compared before and after the failed Query, to pin down that only the message log changes.

@@ -99,6 +99,14 @@
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
     return cell;
+}
+
+// Reports a failed statement that neither the result nor the status tells the caller of. It goes
+// to Qt's message log, since the event log itself is what failed.
+void WarnFailed(const QString& path, const QString& what, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    qWarning("venue log %s: %s failed: %s (code %s)", qUtf8Printable(path), qUtf8Printable(what),
+             qUtf8Printable(error.text()), qUtf8Printable(error.nativeErrorCode()));
 }
 
 }  // namespace
@@ -275,15 +283,23 @@
     q.addBindValue(nowMs - m_limits.keepDays * kDayMs);
     if (q.exec()) {
         m_count -= q.numRowsAffected();
+    } else {
+        WarnFailed(m_status.path,
+                   QStringLiteral("removing rows older than %1 days").arg(m_limits.keepDays), q);
     }
     // Then the oldest rows beyond keepEvents go, by time and then id: 1005 rows with keepEvents
-    // 1000 delete five. A failed delete leaves m_count as it was.
+    // 1000 delete five. A failed delete leaves m_count as it was and is only warned of: the
+    // event that led here is already written.
     if (m_count > m_limits.keepEvents) {
+        const qint64 excess = m_count - m_limits.keepEvents;
         q.prepare(QStringLiteral(
             "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY time, id LIMIT ?)"));
-        q.addBindValue(m_count - m_limits.keepEvents);
+        q.addBindValue(excess);
         if (q.exec()) {
             m_count -= q.numRowsAffected();
+        } else {
+            WarnFailed(m_status.path,
+                       QStringLiteral("removing the %1 oldest rows").arg(excess), q);
         }
     }
 }
@@ -383,6 +399,7 @@
     // A negative newest becomes 0, which returns no rows.
     q.addBindValue(std::max(0, filter.newest));
     if (!q.exec()) {
+        WarnFailed(m_status.path, QStringLiteral("reading events"), q);
         return out;
     }
     while (q.next()) {
@@ -392,6 +409,10 @@
         }
         out.push_back({q.value(0).toLongLong(), q.value(1).toString(), *kind, q.value(3).toString(),
                        q.value(4).toInt()});
+    }
+    // next() is false both after the last row and on an error; only an error leaves one set.
+    if (q.lastError().isValid()) {
+        WarnFailed(m_status.path, QStringLiteral("reading on after %1 events").arg(out.size()), q);
     }
     return out;
 }
